On the deep story screen, scrolling down slides the navigation bar up out of view and fades its buttons. The navigation controller shares that bar with its other screens, yet the deep story leaves it raised and faded when the reader moves on. A story opened from a scrolled list can therefore appear without a usable bar, and the bar is still out of place on return. Leaving the deep story should hand over the bar in its normal place with its buttons fully visible, and coming back should show it there too. A list still coasting during the exit transition should not move it again.

The bar that scrollViewDidScroll moves does not belong to this screen. It comes from navigationController(), and the comment in viewWillAppear already says that the whole navigation stack shares it. The scroll handler writes a new frame to that bar and then calls updateBarButtonItems(1 - hidden), so both the position and the fade are left on an object that outlives the visit. Nothing in viewWillDisappear undoes either of them. With linkAsset_ set it clears the flag and returns, and otherwise it only calls the base class.

A concrete case shows the effect. Take a bar 44 points high and a reader who has scrolled well down the list. The lowest value of y is -(44 - 21), which is -23, and the bar stays there. On the next scroll event hidden is (20 + 23) / 43, which is 1, so the alpha passed on is 0. The reader taps a story, viewWillDisappear sees linkAsset_ and returns, and the pushed screen inherits a bar at y = -23 with a transparent tint. Unless the navigation controller or the new screen happens to lay the bar out again, its back button is out of reach.

The return is only half repaired today. viewWillAppear calls setupNavigationBar, which sets a plain white tint and so restores the tint's opacity, but it does not touch the frame. The bar is therefore still at -23 until the reader scrolls up. Any left item or title view that was faded probably stays faded as well, because setupNavigationBar resets only the tint and then calls setupNavBarItems, which deals with the share button.

The natural place for the repair is viewWillDisappear, ahead of the linkAsset_ check. That flag decides whether the base class's step runs, and a pushed story needs the bar just as much as any other screen does, so the restoration must not depend on it. I considered doing it in loadAsset before the push, but that would cover one exit only. Going back, or being covered by a full-screen presentation, also leads through viewWillDisappear.

For the position I want one small helper that raises y to 20 when the bar sits above that and leaves it alone otherwise. The number 20 already appears three times in the scroll handler as the bar's normal top edge, so it becomes the named constant kBarRestingY, and the handler and the helper cannot drift apart. The helper takes a UIView reference, since frame and setFrame are all it uses.

For the fade I call updateBarButtonItems(1), and I do so whether or not the bar had to be moved. The handler computes hidden from the frame as it was before the current event. If the bar is at -23 and the list jumps to its top, y becomes 20 while the alpha passed on is still 0. A reader who leaves at that moment has a bar in the right place with invisible buttons, so a test on the position alone would miss it. I keep the way the handler computes the fade, because the existing comment describes it as intended.

I also want setupNavigationBar to put the bar at rest. It already exists to undo what another screen did to the shared bar, and a screen pushed from here may slide the bar away for its own reasons. With the position restored next to the tint, a return gives the same bar whatever happened in between. When the bar is already at 20 the helper writes nothing, so the set-up during viewDidLoad is harmless in the ordinary case.

There is a second way to lose the bar. A reader can tap a row while the list is still decelerating, and scroll events can then arrive after viewWillDisappear has restored the bar. Suppose the bar has just been put at 20, previousScrollViewYOffset_ is 300, and an event arrives at offset 330, away from both ends of the list. Without a guard y would be max(-23, 20 - 30), which is -10, and the bar would be sliding away again during the transition.

The guard checks appearanceState() for Disappearing. I prefer that to isVisible(), which is true only once the screen has fully appeared. It would also ignore events while the screen is still appearing, and would stop the bar following the list on a screen whose appearance callbacks have never run. The narrower check covers the transition, which is when the restored bar is at risk. The backdrop is still updated, since that call comes earlier and its picture belongs to this screen.

An ignored event must still store its offset. In the example above, previousScrollViewYOffset_ becomes 330 while the bar stays at 20. If the reader comes back and scrolls to 335, the delta is 5 and the bar moves to 15. Had the offset stayed at 300, the delta would be 35 and the bar would jump to -15 on the first small movement. For the same reason I do not reset the stored offset to 0 when the screen is left, because the table keeps its own position.

One point still has to be checked: on a pop, navigationController() must still answer when viewWillDisappear runs. It probably does, since the parent is normally cleared after the transition has begun. If it returned null, the restoration would be skipped without a crash, and the screen below would keep the raised bar. A test that pops a scrolled deep story settles this.

Tests should scroll until the bar is at -23, push a story and expect y = 20 with an opaque tint, both with linkAsset_ set and without it. Another should jump from -23 to the top and leave at once, expecting full alpha. A third should send a scroll event between the beginning and the end of the disappearance and expect the bar to stay at 20 with the new offset stored. Ordinary scrolling should keep its results: from y = 20, scrolling down by 10 still gives 10.

@@ -4,8 +4,9 @@
  * ZTRDeepStoryManager for the first page; when the answer comes, readCollection takes the data
  * from the shared manager and the table is reloaded from it. Load More repeats this with a later
  * start. A tapped story goes to loadAsset, which picks the next screen by type, while scrolling
- * drives both the backdrop and the navigation bar. Load callbacks and button actions hold the
- * screen weakly, so they do nothing once it has gone.
+ * drives both the backdrop and the navigation bar. The bar is shared with the other screens of the
+ * navigation stack, so it is put back in its place when this screen is left. Load callbacks and
+ * button actions hold the screen weakly, so they do nothing once it has gone.
  */
 #include "deepstory/ZTRDeepStoryViewController.h"
 
@@ -53,6 +54,20 @@
 // the request itself is ZTRBaseDeepStoryManager::kPageSize, so a change to one has to be checked
 // against the other.
 constexpr double kDeepStoryPageSize = 6;
+
+// The top edge of the navigation bar when it is fully in view. Scrolling moves the bar up from
+// here and never below it.
+constexpr double kBarRestingY = 20;
+
+// Brings a bar that scrolling has slid up back to its resting place. A bar that is already there
+// is left alone, so this can be called at any time. The fade of the buttons is separate: see
+// updateBarButtonItems.
+void restNavigationBar(platform::UIView& bar) {
+    platform::CGRect frame = bar.frame();
+    if (frame.origin.y >= kBarRestingY) return;
+    frame.origin.y = kBarRestingY;
+    bar.setFrame(frame);
+}
 
 // The tag is the only link between a label made here and the code that fills it:
 // cellForRowAtIndexPath finds it again with viewWithTag.
@@ -207,11 +222,20 @@
     ZTRBaseViewController::viewWillAppear(animated);
     // On the first push viewDidLoad has already set up the bar. On a return from a pushed screen
     // it is done again, because the bar is shared by the whole navigation stack and the other
-    // screen may have restyled it.
+    // screen may have restyled or moved it.
     if (!isMovingToParentViewController()) setupNavigationBar();
 }
 
 void ZTRDeepStoryViewController::viewWillDisappear(bool animated) {
+    // The next screen gets the same bar, so it must not inherit the place and the fade that
+    // scrolling gave it here. This comes before the flag below, because a pushed story needs the
+    // bar too.
+    if (auto navigation = navigationController()) {
+        restNavigationBar(*navigation->navigationBar());
+        // Done even when the bar was already at rest: the fade follows the bar one scroll event
+        // late, so the buttons can still be faded after the bar has come back.
+        updateBarButtonItems(1);
+    }
     // loadAsset sets this flag just before it pushes a story. The next disappearance uses it up
     // and skips the base class's step; a later one, such as going back, runs that step again.
     if (linkAsset_) {
@@ -227,6 +251,8 @@
         ZTRNavigationBarUtility::barTranslucent(true, navigation->navigationBar());
         // Plain white also brings back full opacity after updateBarButtonItems has faded the tint.
         navigation->navigationBar()->setTintColor(platform::UIColor::whiteColor());
+        // A screen shown in between may have left the bar out of view.
+        restNavigationBar(*navigation->navigationBar());
     }
     setupNavBarItems();
 }
@@ -584,13 +610,20 @@
     backdrop_->scrollViewDidScroll(table);
     auto navigation = navigationController();
     if (!navigation) return;
+    double offset = table->contentOffset().y;
+    // A list that is still coasting while the screen goes away must not move the bar again after
+    // viewWillDisappear has put it back. The offset is stored all the same, so the first scroll
+    // after a return is measured from where the list really stands.
+    if (appearanceState() == AppearanceState::Disappearing) {
+        previousScrollViewYOffset_ = offset;
+        return;
+    }
     auto bar = navigation->navigationBar();
     platform::CGRect frame = bar->frame();
     // How far the bar is out of sight, from 0 at y = 20 to 1 at its highest position. For a bar 44
     // high, y = -1.5 gives 21.5 / 43 = 0.5. It is taken from the frame as it stood before this
     // event moves it.
-    double hidden = (20 - frame.origin.y) / (frame.size.height - 1);
-    double offset = table->contentOffset().y;
+    double hidden = (kBarRestingY - frame.origin.y) / (frame.size.height - 1);
     double delta = offset - previousScrollViewYOffset_;
     // For a bar 44 high this is -23, which leaves its lowest point at y = 21, 1 point below its
     // normal top edge.
@@ -600,9 +633,9 @@
     // At either end the bar snaps to a fixed place, so the bounce does not move it back and forth.
     // The top is tested first, so a list too short to scroll keeps its bar. In between, the bar
     // follows the finger: from y = 20, scrolling 10 down gives 10, and 4 back up gives 14.
-    if (offset <= -inset.top) y = 20;
+    if (offset <= -inset.top) y = kBarRestingY;
     else if (offset + table->frame().size.height >= table->contentSize().height + inset.bottom) y = lowest;
-    else y = std::min(20.0, std::max(lowest, frame.origin.y - delta));
+    else y = std::min(kBarRestingY, std::max(lowest, frame.origin.y - delta));
     frame.origin.y = y;
     bar->setFrame(frame);
     updateBarButtonItems(1 - hidden);
